Quitting the program while a CD is playing is not orderly. Playback runs on the library's own threads and outlives the drive handle, yet nothing in the binding ends it. The playback library is also closed during static teardown, although the binding says it is never unloaded, so its code can vanish under a running play. The play should end when the Qt application object is destroyed, and a loaded library should stay open until the process ends. A copy without CDP_DeInit must still load and play. A failed load must still warn, return false and be retried on the next call.

The comment above LoaderState says that the library is never unloaded, because libcdio keeps its log handler. The code does not keep that promise. LoaderState owns the library through a std::unique_ptr<RuntimeLibrary>, and loader() holds the state in a function-local static. C++ destroys such a static at normal process exit, so the unique_ptr deletes the RuntimeLibrary, and its header says the library stays open only until unload() or destruction. The table is therefore valid for the life of main, but not through static teardown.

That matters because of how playback works. CDP_Play returns at once, and the audio continues on the library's own threads, even after the handle it was started through is closed. ~PlaybackDevice calls only CDP_Close, which frees the handle and leaves the play alone. If the user starts a track and quits, nothing in this binding stops those threads before the static state is destroyed. Closing the library at that point probably unmaps code that they are still executing.

Two things are needed, and neither is enough alone. The library must really stay open until the process ends, so that no thread or late call loses its code. The play must also be stopped while the library is still intact. If I only kept the library open, its threads would still run while its own static objects are destroyed at exit, which probably just moves the failure into the library.

For the first part, RuntimeBinding is the natural holder. It is declared in the runtimelibrary.h that this code already includes, it keeps a library and its table together, and isLoaded() is true only when every required entry point was found. That is exactly the work LoaderState and the local Api do by hand today. Api needs only a fileName and a resolve() that asks for the names, and the existing SONDREL_CDP_ENTRIES list can drive resolve() just as it drives the loader now.

RuntimeBinding also offers instance(), which never destroys its object and looks like the shortest route. I do not use it, because it constructs its copy exactly once and keeps the outcome, even a failed one. At present loaded stays false after a failure, so the next LoadCDPlaybackLibrary call tries again. Someone who installs the missing library while the program runs may depend on that. I therefore construct a RuntimeBinding for each attempt and keep only one that loaded.

The kept object is held by a plain namespace-scope pointer, loadedBinding, which starts as null. A pointer has no destructor, so nothing at exit closes the library, and its null initialiser is a constant, so there is no initialisation-order question to replace the one loader() answered. A failed attempt stays in a unique_ptr inside loadBinding() and is deleted on return, just as the local library is deleted today. Only a successful one is released into the pointer.

For the second part the library already has the right call: CDP_DeInit stops any play and closes the sound output. The table does not hold it now. CDP_Stop would be a poor substitute, since it acts on a play of the handle's drive and needs an open handle. The case I care about includes a play whose handle has already been closed.

The timing of that call needs care. std::atexit is tempting, but its handlers run interleaved with static destructors in reverse order of registration. If the library builds some of its state lazily on a later call, that state would be destroyed before a handler registered at load time. qAddPostRoutine avoids the problem, because Qt calls the routine from the QCoreApplication destructor. With the application object living in main, which is probably the case here, that happens before static teardown begins. It needs one new include from Qt Core, which this code already uses through QFile.

CDP_DeInit goes through optional() and not into the X list. Every name in that list is required, so adding it there would make a copy of libcdplayback.so without CDP_DeInit fail to load, and the player would be lost over something needed only at quit. With optional() the pointer is null in such a copy and no routine is registered. Its play is then not stopped early, but the library still stays open.

Consider a quit during play under the present lines. LoadCDPlaybackLibrary has returned true, a track is playing and main returns. The static LoaderState is destroyed, its unique_ptr deletes the RuntimeLibrary, and the library is closed with the play never told to stop. Under the new lines the application's destructor calls CDP_DeInit, so the play ends and the sound output closes. Static teardown then finds only a pointer in this binding, and the library remains open until the process is gone.

Now take a library that lacks CDP_GetVolume. Today the required lookup fails, isLoaded() is false, and the warning is "libcdplayback.so: entry point CDP_GetVolume is missing". The function returns false and the next call tries again. With the new lines the lookup happens inside the RuntimeBinding constructor, but errorText() passes on the same library text through the same format string. The function again returns false, loadedBinding stays null, and no routine is registered.

Repeated successful calls keep their meaning. The block that loads and registers runs only while loadedBinding is null, so a second call neither opens another copy nor adds a second routine. CDP_Init stays outside the block and still rereads the drive list on each successful call, with its result ignored as before. The player's existing check on the return value of LoadCDPlaybackLibrary works unchanged, and api() still returns a const Api reference, so the device methods need no changes.

One order is worth checking: a PlaybackDevice that outlives the application object would call CDP_Close after CDP_DeInit. The header describes CDP_Close as only freeing the handle, and the code behind it is still mapped, so this should be harmless, though it depends on the library tolerating that order. A comment in the destructor should say that closing a handle does not end its play, because that is easy to assume wrongly. Calling a device method before a successful load remains an error, as it is now.

A test can use a small stub library that counts its calls. It should load twice and expect two CDP_Init calls, then destroy the application object and expect exactly one CDP_DeInit call. A stub without CDP_DeInit should still load and open a drive. A stub without a required entry should give false, and replacing it with a complete one should make the next call return true. A process-level case should also quit during a play with its handle already closed and expect a clean exit status.

@@ -5,12 +5,17 @@
  * PlaybackDevice method runs. CDP_Init runs on every successful call, not only the first, so each
  * call rereads the drive list. The device methods pass their handle to the matching entry and turn
  * its integer codes into the header's enums; the volume and error calls take no handle.
+ *
+ * A play runs on the library's own threads and outlives the handle it was started through. So the
+ * library is asked to end it when the application object is destroyed, and a loaded library stays
+ * open until the process is gone.
  */
 #include "cdplaybackbinding_p.h"
 
 #include "libs/cdplayback/cdplayback.h"
 #include "pipeline/runtimelibrary.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <memory>
@@ -19,6 +24,9 @@
 
 struct Api
 {
+    // The name RuntimeBinding knows the library by.
+    static constexpr const char *fileName = CDPlaybackLibraryFileName;
+
 // One X(name) per entry point: the same list declares the table's fields here and asks the library
 // for each of them in the loader, so a name added here is both declared and required.
 #define SONDREL_CDP_ENTRIES(X) \
@@ -40,57 +48,67 @@
     X(CDP_GetLastError)
     // Each name expands through SONDREL_ENTRY_POINT, giving Api one member per listed name.
     SONDREL_CDP_ENTRIES(SONDREL_ENTRY_POINT)
+    // Outside the list because it is not required: a copy without it still plays, only its play is
+    // not stopped when the application ends.
+    SONDREL_ENTRY_POINT(CDP_DeInit)
+
+    // Called by RuntimeBinding while it loads the library.
+    void resolve(RuntimeLibrary &library);
 };
 
-// The library is never unloaded (libcdio keeps its log handler), so the
-// table stays valid once filled.
-struct LoaderState
-{
-    std::unique_ptr<RuntimeLibrary> library;
-    Api api;
-    // Set only after every entry was found; a failed load leaves it false, so the next call tries
-    // the whole load again.
-    bool loaded = false;
-};
-
-// A function-local static is built on its first call, so the state exists before any caller uses
-// it, whatever the order of static initialisation.
-LoaderState &loader()
-{
-    static LoaderState state;
-    return state;
-}
+void Api::resolve(RuntimeLibrary &library)
+{
+#define SONDREL_CDP_REQUIRE(name) library.require(name, #name);
+    SONDREL_CDP_ENTRIES(SONDREL_CDP_REQUIRE)
+#undef SONDREL_CDP_REQUIRE
+    library.optional(CDP_DeInit, "CDP_DeInit");
+}
+
+using Binding = RuntimeBinding<Api>;
+
+// Null until a load succeeds; a failed load leaves it null, so the next call tries the whole load
+// again. The binding is never deleted, not even at exit: libcdio keeps its log handler, and the
+// library's threads may still be running while static objects are torn down.
+const Binding *loadedBinding = nullptr;
 
 const Api &api()
 {
-    return loader().api;
+    return *loadedBinding->api();
+}
+
+// Null, after a warning, when the library cannot be opened or lacks a required entry point.
+// RuntimeBinding::instance() is not used because it would keep a failed load for good.
+const Binding *loadBinding()
+{
+    auto binding = std::make_unique<Binding>(QLatin1String(Api::fileName));
+    if (!binding->isLoaded()) {
+        qWarning("%s: %s", Api::fileName, qPrintable(binding->errorText()));
+        return nullptr;
+    }
+    return binding.release();
+}
+
+// Qt runs the routine from the application's destructor. That is before static teardown, so the
+// library's own state is still whole when its play is stopped.
+void stopPlayWithApplication()
+{
+    if (api().CDP_DeInit)
+        qAddPostRoutine(api().CDP_DeInit);
 }
 
 } // namespace
 
 bool LoadCDPlaybackLibrary(const QString &settingsPath)
 {
-    LoaderState &s = loader();
-    if (!s.loaded) {
-        auto library = std::make_unique<RuntimeLibrary>(QLatin1String(CDPlaybackLibraryFileName));
-        // A local library and table are filled first, so a load that fails partway leaves the
-        // shared state as it was.
-        Api entries;
-#define SONDREL_CDP_REQUIRE(name) library->require(entries.name, #name);
-        SONDREL_CDP_ENTRIES(SONDREL_CDP_REQUIRE)
-#undef SONDREL_CDP_REQUIRE
-        if (!library->isLoaded()) {
-            qWarning("%s: %s", CDPlaybackLibraryFileName, qPrintable(library->errorText()));
+    if (!loadedBinding) {
+        loadedBinding = loadBinding();
+        if (!loadedBinding)
             return false;
-        }
-        // The library moves into the state, where it and its resolved pointers stay for the rest
-        // of the process.
-        s.library = std::move(library);
-        s.api = entries;
-        s.loaded = true;
+        // A load succeeds once per process, so the routine is registered once.
+        stopPlayWithApplication();
     }
     // A missing settings file only means no images: the drives are listed.
-    s.api.CDP_Init(QFile::encodeName(settingsPath).constData());
+    api().CDP_Init(QFile::encodeName(settingsPath).constData());
     return true;
 }
 
@@ -104,6 +122,8 @@
 
 PlaybackDevice::~PlaybackDevice()
 {
+    // Frees the handle only: a play started through it goes on until it is stopped, reaches its
+    // end or the application object is destroyed.
     api().CDP_Close(m_handle);
 }
 
